When the face check turns a photo down because its faces are too small, the log says nothing, and when the detector fails, the log leaves out the photo's size. Record the measurements behind both outcomes, so that a puzzling warning can be explained from the log.

Today detectFaces writes to stderr in one case: when the detector returns an error, it prints "The face check failed: " followed by the error text. That line does not say how large the photo was, which is a useful first fact when a detector fails on a picture. A photo whose faces are all too small leaves no trace at all. The loop compares grownW and grownH with facePixelWidth and facePixelHeight, skips every face that exceeds neither, and then discards the numbers. A face that missed the limit by one pixel therefore looks the same as a tiny one in the background.

I want one summary line per rejected photo, written after the loop when foundedFaces is still empty. Logging each small face inside the loop would be simpler, but it would also write lines for group photos that pass because one face is large enough. The summary keeps the largest grownW and the largest grownH separately, because exceeding either limit is enough. These two maxima are exactly the values that failed, even when they come from different faces. The original box sizes would mislead, since the comparison uses the grown ones.

Take a 1000 by 800 photo with one face whose grown size is 60 by 75, and the default limits of 100. At present nothing is printed. With the summary, stderr says that 1 face was found, at most 60.0 wide and 75.0 high, in a photo of 1000 by 800, and that more than 100.0 wide or 100.0 high is needed. If the detector fails with "no model" on the same photo, the line now ends after "no model"; it will go on with "(photo of 1000 by 800 pixels)".

The header says that firstFaceCount survives from an earlier photo, so I place the summary inside the branch where this photo has faces and take the count from faces.size(). A reused check that finds no face then prints no false measurements. The comparison, foundedFaces and the returned warnings stay as they are, so EditPhotoSequence, which acts on the returned warning, is unaffected. A test could capture stderr and pin down that a rejected photo gives one line with its sizes, and that a photo with one large and one small face gives none.

@@ -47,7 +47,8 @@
     const auto found = detector ? detector(photo) : FaceBoxes{};
     // A detector that could not look has not found the photo faceless.
     if (!found) {
-        std::fprintf(stderr, "The face check failed: %s\n", found.error().c_str());
+        std::fprintf(stderr, "The face check failed: %s (photo of %d by %d pixels)\n", found.error().c_str(),
+                     photo.pixelWidth(), photo.pixelHeight());
         return QuorWarning::somethingWrong;
     }
     const auto& faces = *found;
@@ -55,6 +56,8 @@
         firstFaceCount = static_cast<int>(faces.size());
         // Boxes and photo size are both in upright pixels, whatever the scale or orientation.
         const double W = photo.pixelWidth(), H = photo.pixelHeight();
+        // The largest grown width and height, perhaps of different faces, for the log.
+        double widest = 0, tallest = 0;
         for (const auto& face : faces) {
             const double x = face.minX(), y = face.minY(), w = face.width(), h = face.height();
             // One margin serves both dimensions, capped so the grown size never exceeds the
@@ -69,6 +72,16 @@
             // Exceeding either limit is enough, but merely equalling both is not.
             if (facePixelHeight < grownH || facePixelWidth < grownW)
                 foundedFaces.push_back({x - g / 2, y - g / 2, grownW, grownH});
+            widest = std::max(widest, grownW);
+            tallest = std::max(tallest, grownH);
+        }
+        // One line for a photo whose faces are all too small; small faces beside a large
+        // enough one are not worth a word.
+        if (foundedFaces.empty()) {
+            std::fprintf(stderr,
+                         "No face is large enough: %zu found, at most %.1f wide and %.1f high with margin, "
+                         "in a photo of %.0f by %.0f; more than %.1f wide or %.1f high is needed\n",
+                         faces.size(), widest, tallest, W, H, facePixelWidth, facePixelHeight);
         }
     }
     if (!foundedFaces.empty())
